Several contact tests claim more than they check, so a physics regression could slip through while they stay green. The sleeping-ball test never shows a stay sent while the ball sleeps. The kinematic-against-static and leaving tests check silence on one side, and re-enabling a zone is untested. The unload test does not prove that there was a contact to end. The trigger shape cases ignore stays and the moving side. No case drops an ordinary body onto a solid query-only box. Make these tests prove what they state, without loosening any present check.

The fault here lies in the test logic, not in the physics service. In several places the comment or the test name states a rule, and the assertions below it would also hold if that rule were broken. A test like that is worse than a missing one, because it reads as cover. I want each of these tests to fail when its own statement becomes false, and I expect no change in the program itself.

The sleeping case is the clearest. The present code runs 250 steps, asks once whether Ball is sleeping, and then expects 1 enter and 249 stays. The sleep check is a single look after the last step. If Ball fell asleep during step 250, it would be awake for all the earlier stays, and the test would still pass. A service that stopped reporting sleeping bodies would then go unnoticed, although that is the one thing the test is named after.

The remedy is to go on from the point where sleep is established. After the existing counts I run 50 more single steps, require Ball to be asleep after each one, and expect the stay count to be 249 + k. Suppose the service went quiet for sleeping bodies only from step 251 on. The present lines see 249 stays and pass, while the new lines already fail at k = 1, where 250 is expected and 249 is found. The check at step k follows directly on a sleeping state at step k - 1, so each of these stays belongs to a sleeping body. I also expect the enter count to remain 1 and the exit count 0, since a pair that ended and began again could hide behind a plain total.

I considered simply raising 250 to a larger number. That makes it likelier that some stays fall into the sleep, but it still never ties a stay to a sleeping step. Asserting sleep inside the loop does so without knowing how long Bullet takes to put a body to rest.

The Ram check has a similar weakness. Today a single line expects no hits on Ram's own recorder, with a remark that Ram is sunk 0.1 into the floor. The silence should hold for both parties, yet the floor is not asked. If the service told only the static side, the line would pass. I add that the floor has no "hit Ram" and that Ram is still at y = 0.4, so that the overlap named in the remark is a fact at the end of the run.

A silent floor needs a control as well, otherwise a floor recorder that hears nothing at all would satisfy the new check. Low rests on that floor, and the service's documentation says that a collision starts when shapes touch or the solver pushes them apart, so the floor must have heard of Low. I ask for at least one such hit and not for exactly one, because the landing of High may briefly separate Low from the floor, and the number of hits there is not what this test is about.

In the parameterised test about leaving, the comment says that ten more steps must add nothing at all, but only the zone's list is compared. Where the visitor is still there, its recorder could receive a late second exit and nobody would notice. For example, with the zone's collider disabled, a second "exit Zone" sent to the visitor during those ten steps passes today. With the visitor's list size taken before the steps and compared after them, it fails.

That comparison needs care, because the two destroy cases free the visitor and its recorder. Reading `guest` there would touch freed memory. I therefore compute once whether the guest is alive and use the pointer only in that case. For the entity that is switched off the comparison is valid too, since the component still exists and should stay silent.

The return of a collider is also covered unevenly. The comment says that the second enter comes with the next step and not from `set_enabled`, but nothing is checked between the two calls. Only the visitor's collider is ever enabled again, and then only the zone's count is read. I let the same block handle the disabled zone, which is the mirror case. Both sides must still be at one enter right after `set_enabled(true)`, and at two after one step. An implementation that sent the enter from within `set_enabled` would give 2 at the first reading and fail, whereas the present lines accept it.

The unload test counts exits from callbacks that are attached just before the scene is replaced, and expects zero. If the walker and the zone had never met, zero would be the natural answer. The comment says that both sides have heard the enter after two steps, so I assert exactly that before going on. I also assert that the physics service holds objects at that point, because the later expectation of an object count of 0 only means something if the count was above 0 before. These are hard assertions, since the rest of the test has no value without them.

In the shape cases, three steps are run and the zone's enters and exits are counted. The stays are left out and the moving body has no recorder. For BallBallTouching, a service that sent the enter and then went silent gives enter 1 and exit 0, which passes. I add a recorder to Mover and count enters, stays and exits on both sides. An overlapping pair then has to show 1, 2 and 0, and a pair that is apart has to show 0, 0 and 0. The two stays follow from three steps with the enter in the first, and the service is documented to send a stay on every step after the enter.

The last gap is the solid side of the query-only rule. The existing test for that rule probably drops a stone that shares the query-only layer, so a body of an ordinary layer meeting a solid query-only box would not be tried. I add a small scene with a shelf on layer 20 and a stone on the default layer. With layer 20 named as query-only, the stone must end below -2 and neither recorder may hold any event.

The same scene runs first with layer 21 named in place of 20, which serves as the control. There the shelf's top is at 0.5 and the stone's radius is 0.3, so the stone should rest near 0.8, and both sides must report a hit. I allow 0.1 around that height, because the solver may leave a slight penetration. Naming another layer, and not leaving the list empty, also shows that the number in the setting matters and not merely its presence. Each pass builds its own `TestWorld`, so the layer settings of one pass should not leak into the other.

All the existing expectations stay with their present values, and what I add follows from the documented order of a physics step. The one thing still to confirm is a run of the whole suite, in particular the resting height in the control and the stays of the capsule and box shapes that only just overlap. If one of those failed, it would mean contacts that flicker between steps, and that is the very fault these cases are meant to catch.

@@ -110,6 +110,36 @@
   EXPECT_EQ(hit.entity, tw.Find("Shelf"));
 }
 
+// The solid box of a query-only layer against a body of an ordinary layer. The first pass, where
+// the setting names layer 21 and not the shelf's 20, is the control: there the shelf holds the
+// same stone up and both sides hear the hit.
+TEST_F(Contacts, ASolidQueryOnlyBoxLetsAnOrdinaryBodyThrough) {
+  for (int query_only : {21, 20}) {
+    SCOPED_TRACE(query_only);
+    TestWorld tw;
+    tw.Load(R"({"settings": {"physics": {"query_only": [)" + std::to_string(query_only) +
+            R"(]}}, "entities": [
+        {"name": "Shelf", "layer": 20, "position": [0, 0, 0],
+         "components": [{"type": "BoxCollider", "size": [2, 1, 2]}, {"type": "ContactRecorder"}]},
+        {"name": "Stone", "position": [0, 3, 0],
+         "components": [{"type": "Rigidbody"}, {"type": "SphereCollider", "radius": 0.3},
+                        {"type": "ContactRecorder"}]}]})");
+    tw.Frames(80, kStep);
+    auto* shelf = Get<ContactRecorder>(tw, "Shelf");
+    auto* stone = Get<ContactRecorder>(tw, "Stone");
+    const float y = stone->transform().position().y;
+    if (query_only == 20) {
+      EXPECT_LT(y, -2);
+      EXPECT_TRUE(shelf->events.empty());
+      EXPECT_TRUE(stone->events.empty());
+    } else {
+      EXPECT_NEAR(y, 0.8f, 0.1f);  // the shelf's top at 0.5 and the stone's radius
+      EXPECT_GE(shelf->Count("hit Stone"), 1);
+      EXPECT_GE(stone->Count("hit Shelf"), 1);
+    }
+  }
+}
+
 TEST_F(Contacts, StaysGoOnWhileTheBodySleeps) {
   TestWorld tw;
   tw.Load(std::string(R"({"entities": [)") + kFloor + R"(,
@@ -123,10 +153,21 @@
   tw.Frames(250, kStep);
   // Without this check the count of stays could pass with a ball that never fell asleep, and the
   // test would prove nothing about sleeping bodies.
-  EXPECT_TRUE(Get<wk::Rigidbody>(tw, "Ball")->IsSleeping());
+  auto* ball = Get<wk::Rigidbody>(tw, "Ball");
+  ASSERT_TRUE(ball->IsSleeping());
   auto* zone = Get<ContactRecorder>(tw, "Zone");
   EXPECT_EQ(zone->Count("enter Ball"), 1);
   EXPECT_EQ(zone->Count("stay Ball"), 249);
+  // The ball may have fallen asleep as late as the last of those steps, so the count above does
+  // not show a stay sent during the sleep. From here on the ball is asleep before and after every
+  // step, and each step must still send its stay.
+  for (int k = 1; k <= 50; ++k) {
+    tw.Frames(1, kStep);
+    ASSERT_TRUE(ball->IsSleeping()) << k;
+    EXPECT_EQ(zone->Count("stay Ball"), 249 + k);
+  }
+  EXPECT_EQ(zone->Count("enter Ball"), 1);
+  EXPECT_EQ(zone->Count("exit Ball"), 0);
   // Static trigger against the static floor: nothing to report.
   EXPECT_EQ(zone->CountPrefix("enter Floor"), 0);
 }
@@ -192,7 +233,15 @@
     if (c.entity == tw.Find("High")) {
       EXPECT_LT(c.impulse.y, 0);  // pushed down by the one above
     }
-  EXPECT_EQ(Get<ContactRecorder>(tw, "Ram")->hits.size(), 0u);  // sunk 0.1 into the floor
+  // Ram stays where it was put, sunk 0.1 into the floor, and neither of the two hears of it.
+  auto* ram = Get<ContactRecorder>(tw, "Ram");
+  auto* floor = Get<ContactRecorder>(tw, "Floor");
+  EXPECT_FLOAT_EQ(ram->transform().position().y, 0.4f);
+  EXPECT_EQ(ram->hits.size(), 0u);
+  EXPECT_EQ(floor->Count("hit Ram"), 0);
+  // A control: the floor does report the dynamic body that rests on it. The landing of High may
+  // part the two for a moment, so the number of hits is left open.
+  EXPECT_GE(floor->Count("hit Low"), 1);
 }
 
 TEST_F(Contacts, ChildCollidersReportToTheirEntityAndTheBody) {
@@ -316,17 +365,26 @@
   EXPECT_LT(Service(tw).object_count(), objects);
   // Ten more steps must add nothing at all, neither a late second exit nor a stay for a pair that
   // has ended.
+  const bool guest_alive = GetParam() != Gone::Destroy && GetParam() != Gone::DestroyImmediate;
   const size_t zone_events = zone->events.size();
+  const size_t guest_events = guest_alive ? guest->events.size() : 0;
   tw.Frames(10, kStep);
   EXPECT_EQ(zone->events.size(), zone_events);
+  if (guest_alive) {
+    EXPECT_EQ(guest->events.size(), guest_events);
+  }
   EXPECT_EQ(zone->Count("exit Visitor"), 1);
 
   // Coming back counts as a new contact, so the second enter arrives with the next step and not
   // from set_enabled.
-  if (GetParam() == Gone::DisableCollider) {
-    visitor->GetComponent<wk::Collider>()->set_enabled(true);
+  if (GetParam() == Gone::DisableCollider || GetParam() == Gone::DisableZone) {
+    wk::Entity* back = GetParam() == Gone::DisableZone ? tw.Find("Zone") : visitor;
+    back->GetComponent<wk::Collider>()->set_enabled(true);
+    EXPECT_EQ(zone->Count("enter Visitor"), 1);
+    EXPECT_EQ(guest->Count("enter Zone"), 1);
     tw.Frames(1, kStep);
     EXPECT_EQ(zone->Count("enter Visitor"), 2);
+    EXPECT_EQ(guest->Count("enter Zone"), 2);
   }
   if (GetParam() == Gone::SwitchOffEntity) {
     visitor->SetActive(true);
@@ -417,6 +475,11 @@
   // an exit would be due if unloading counted as leaving.
   tw.Find("Walker")->transform().set_position({0, 1, 0});
   tw.Frames(2, kStep);
+  // Without a contact to end, or objects to let go of, the zeros expected below would prove
+  // nothing.
+  ASSERT_EQ(Get<ContactRecorder>(tw, "Zone")->Count("enter Walker"), 1);
+  ASSERT_EQ(Get<ContactRecorder>(tw, "Walker")->Count("enter Zone"), 1);
+  ASSERT_GT(Service(tw).object_count(), 0);
   int exits = 0;
   // The callbacks are attached only now, so they can see nothing but what the unloading itself
   // sends.
@@ -504,10 +567,21 @@
           c.trigger + R"(, {"type": "ContactRecorder"}]},
       {"name": "Mover", "position": [)" +
           std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
-          R"(], "components": [{"type": "Rigidbody", "is_kinematic": true}, )" + c.body + "]}]}");
+          R"(], "components": [{"type": "Rigidbody", "is_kinematic": true}, )" + c.body +
+          R"(, {"type": "ContactRecorder"}]}]})");
   tw.Frames(3, kStep);
-  EXPECT_EQ(Get<ContactRecorder>(tw, "Zone")->Count("enter Mover"), c.overlaps ? 1 : 0);
-  EXPECT_EQ(Get<ContactRecorder>(tw, "Zone")->Count("exit Mover"), 0);
+  auto* zone = Get<ContactRecorder>(tw, "Zone");
+  auto* mover = Get<ContactRecorder>(tw, "Mover");
+  // The enter falls in the first of the three steps, which leaves two stays. Both sides must tell
+  // the same story.
+  const int enters = c.overlaps ? 1 : 0;
+  const int stays = c.overlaps ? 2 : 0;
+  EXPECT_EQ(zone->Count("enter Mover"), enters);
+  EXPECT_EQ(zone->Count("stay Mover"), stays);
+  EXPECT_EQ(zone->Count("exit Mover"), 0);
+  EXPECT_EQ(mover->Count("enter Zone"), enters);
+  EXPECT_EQ(mover->Count("stay Zone"), stays);
+  EXPECT_EQ(mover->Count("exit Zone"), 0);
 }
 
 constexpr const char* kBallTrigger = R"({"type": "SphereCollider", "is_trigger": true})";
